When the action processor refuses an action or books its failure, the log often does not say which action it was or why. The offline and could-not-store lines name no action. A refusal caused by a dependency's network need, or a finish without a result, writes nothing. A missing reachability provider reads as being offline. Make these cases traceable from the log: identify the action, give the reason, and for booked failures say how often it failed before and what holds a retry back. Existing wording should stay at the start of each line, and callback results must not change.

The log is the place where someone can find out afterwards why an action did not get through, and several failure paths here leave it unhelpful. In `run()`, the offline refusal logs "offline, failing action as it is not offlineable" and nothing about the action. The two lines for a failed store have the same problem. If two actions are submitted close together and one of them cannot be stored, the log does not show which one was lost.

The refusal in `execute()` is worse, because it is silent. When an operation's `internetRequired()` is above `need`, the action leaves the table, and the blocks, if there are any, get `willNotExecuteFailure` and `didNotExecuteWithFailure`. Those are the same two values that the offline refusal in `run()` passes, so a caller cannot tell the cases apart. Both blocks are tested before they are called, and an action executed without them is refused with no trace at all.

Take an action of type 4 with requirement 2 whose dependency has type 8 and requirement 3. The comparison is 3 <= 2, which is false, so the loop does not continue and the refusal is taken. At present that writes no line. With the change it writes "ActionProcessor execute: refusing action, dependency type=Types(rawValue: 8) needs internetRequired=3, above its own 2", followed by the type and uuid of the refused action. Both numbers are needed, because the reason for the refusal is the relation between them.

A missing reachability provider is also reported poorly. `reachabilityCheck()` answers false without a word, and `reachabilityChanged()` logs "offline, no-op" when there is neither an override nor a provider. Both look like a lost network, while the real cause is a setup mistake or a start-up order problem. I want `reachabilityCheck()` to warn that no provider is set, in the same "ActionProcessor: warning, ..." form that the override already uses in the log. The line in `reachabilityChanged()` gets the reason appended.

In `book()`, the failure lines give the kind but not the individual action, and many actions can share a kind. The uuid is the right key, because the serializer names stored files by a prefix plus the uuid text, so a log line can be matched with a file in the archive folder. `uuidString()` returns that text, and `Action` guards its uuid with a mutex, so calling it from the serializer's callback or from the reachability reply is safe.

I considered putting the uuid into `kind` itself, which would be a single change in `book()`. That would insert text into the middle of the existing lines, before ", failureCount=" for example, and it would also alter the success line, which is not part of this problem. Appending a note in parentheses keeps the old wording intact as the start of each line, so a search for the known phrases still finds them. The cost is two small helpers: one for lines that already give the kind, and one that adds the type for lines that do not.

For a retryable failure, the present line ends with "Left it on disk." and does not say what happens next. That depends on `retryIntervalPerAction()`, which the transfer progress view is known to set to 60.0. I read the interval when the failure is booked and add either the number of seconds or the fact that no interval is set and the action is only low priority. The value can change before the next batch is selected, so the comment beside it says that the text describes the setting at this moment.

With an interval of 30 and a second failure of a type 4 action, the present line is "ActionProcessor actionDidFinish: failureNotFinal for Types(rawValue: 4), failureCount=2. Left it on disk." The new line continues with " Held back for 30.0s." and then the uuid in parentheses. Without an interval, the middle part becomes " No retry interval, low priority." instead. An interval of 0 prints 0.0s, which is accurate because nothing is then held back.

A final failure currently drops the record of earlier failures through `remove()`, so the count is lost just when it would explain most. `take()` removes the same entry and also returns it, and for a uuid that is not in the hash it returns a default `FinishedAction`, whose `failureCount` is 0. An action that failed retryably twice and then finally therefore logs "earlier failures=2", and one that fails finally at the first attempt logs 0. The table ends up in the same state as before in both cases.

The last gap in `book()` is an action that finishes with the result `none`, which is also what the base class returns. It passes the retryable branch, is counted in `finishedActions_`, and matches neither the final nor the success branch, so nothing is logged. I add an `else` that reports it. `actionDidFinish()` probably removes files only for a success or a final failure, so the text says that the action was not removed from disk. I leave the counting alone, since what such an action should count as is a separate question.

None of this should affect control flow. The blocks receive the same values in the same order, the `leave()` call in the refusal is still queued as before, and the conversion of an unstored retryable failure to a final one keeps its condition and its removal call. The extra work is some string formatting on failure paths, plus one locked read of the interval for each retryable failure. That lock is not held by `book()`, so it cannot deadlock there.

A test can install a function through `Action::setLogFunction` and collect the lines. It should pin down that a refusal over a dependency's requirement produces one line with the refused action's uuid and both requirement values, while the blocks still get their failure results. It should also check the count after two retryable failures and a final one, both forms of the retry text, the line for the result `none`, and the warning when `run()` is called with no provider and no override. Matching on the uuid and on short phrases is better than comparing whole lines, so that later rewording does not break the test.

@@ -29,6 +29,17 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QDateTime now() { return platform::Clock::shared().currentDate(); }
+
+// Appended to log lines about failures. The name of a stored file ends in the same uuid text, so a
+// line can be matched with the file on disk.
+QString uuidNote(const Action& action) {
+    return QStringLiteral(" (uuid=%1)").arg(action.uuidString());
+}
+
+// The same for lines that do not give the kind of the action themselves.
+QString actionNote(const Action& action) {
+    return QStringLiteral(" (type=%1, uuid=%2)").arg(description(action.type()), action.uuidString());
+}
 
 // An empty block is returned unwrapped, so that later tests for a missing block still work; a
 // wrapper around it would look callable and throw when called.
@@ -202,6 +213,8 @@
     }
     const auto provider = reachability();
     if (!provider) {
+        // Without this line a missing provider would look like a lost network in the log.
+        Action::log(QStringLiteral("ActionProcessor: warning, no reachability provider set, taken as unreachable"));
         continuation(false);
         return;
     }
@@ -225,7 +238,8 @@
         // Only being offline refuses the action at this point. One that is reachable but paused or
         // unable to start goes on and is stored as pending.
         if (!reachable && action->internetRequired() == Action::InternetRequirement::internetRequiredNotOfflineable) {
-            Action::log(QStringLiteral("ActionProcessor run: offline, failing action as it is not offlineable"));
+            Action::log(QStringLiteral("ActionProcessor run: offline, failing action as it is not offlineable") +
+                        actionNote(*action));
             if (willExecuteBlock) willExecuteBlock(ActionWillExecuteResult::willNotExecuteFailure);
             if (completionBlock) completionBlock(ActionRunResult::didNotExecuteWithFailure);
             return;
@@ -244,14 +258,16 @@
                         self->execute(action, willExecuteBlock, completionBlock);
                     } else if (now) {
                         // Nothing on disk to retry: a retryable failure is final for it.
-                        Action::log(QStringLiteral("ActionProcessor run: could not store action, a retryable failure will be final"));
+                        Action::log(QStringLiteral("ActionProcessor run: could not store action, a retryable failure will be final") +
+                                    actionNote(*action));
                         // Queued before execute(), so on the serial queue the mark is in place
                         // when book() handles the outcome and looks for it.
                         self->queue_->async([self, uuid = action->uuid()] { self->unstored_.insert(uuid); });
                         self->execute(action, willExecuteBlock, retryableAsFinal(completionBlock));
                     } else if (!stored) {
                         // Not on disk, so it would never run: tell the caller.
-                        Action::log(QStringLiteral("ActionProcessor run: could not store pending action, failing it"));
+                        Action::log(QStringLiteral("ActionProcessor run: could not store pending action, failing it") +
+                                    actionNote(*action));
                         if (willExecuteBlock) willExecuteBlock(ActionWillExecuteResult::willNotExecuteFailure);
                         if (completionBlock) completionBlock(ActionRunResult::didNotExecuteWithFailure);
                     } else {
@@ -278,6 +294,13 @@
         // does not run. Operations that are not actions pass.
         if (!a || static_cast<int>(a->internetRequired()) <= need) continue;
         auto self = shared_from_this();
+        // The blocks get the same results as for an action refused offline, and an action from disk
+        // has no blocks, so only the log can tell the reason.
+        Action::log(QStringLiteral("ActionProcessor execute: refusing action, dependency type=%1 needs internetRequired=%2, above its own %3")
+                        .arg(description(a->type()))
+                        .arg(static_cast<int>(a->internetRequired()))
+                        .arg(need) +
+                    actionNote(*action));
         // Undoes the enter() made by the caller; without it the entry would stay in the table and
         // keep afterStep() from asking for the next batch.
         queue_->async([self, action] { self->leave(action); });
@@ -297,7 +320,7 @@
     auto self = shared_from_this();
     if (!reachabilityOverridenToReachable() && !reachability()) {
         updateProgress();
-        Action::log(QStringLiteral("ActionProcessor process: offline, no-op"));
+        Action::log(QStringLiteral("ActionProcessor process: offline, no-op (no reachability provider or override set)"));
         return;
     }
     reachabilityCheck([self](bool reachable) { self->process(reachable); });
@@ -530,7 +553,8 @@
     // A retry would need a file, so the failure becomes final here, matching what
     // retryableAsFinal() tells the caller.
     if (unstored_.remove(action->uuid()) && result == Action::ActionResult::failureNotFinal) {
-        Action::log(QStringLiteral("ActionProcessor actionDidFinish: failureNotFinal for %1 that could not be stored, final").arg(kind));
+        Action::log(QStringLiteral("ActionProcessor actionDidFinish: failureNotFinal for %1 that could not be stored, final").arg(kind) +
+                    uuidNote(*action));
         result = Action::ActionResult::failureIsFinal;
         serializer_->removeFromDisk(action, {});
     }
@@ -546,22 +570,36 @@
             r.failureCount += 1;
         }
         retryableActionsFailedRecently_.insert(r.uuid, r);
+        // Describes the setting at this moment; selectBatch() reads the interval again.
+        const auto interval = retryIntervalPerAction();
+        const QString retry = interval ? QStringLiteral(" Held back for %1s.").arg(*interval, 0, 'f', 1)
+                                       : QStringLiteral(" No retry interval, low priority.");
         Action::log(QStringLiteral("ActionProcessor actionDidFinish: failureNotFinal for %1, failureCount=%2. Left it on disk.")
                         .arg(kind)
-                        .arg(r.failureCount));
-        return;
-    }
-    retryableActionsFailedRecently_.remove(action->uuid());
+                        .arg(r.failureCount) +
+                    retry + uuidNote(*action));
+        return;
+    }
+    // The record goes whatever the outcome; its count is 0 when there was no earlier failure.
+    const int earlierFailures = retryableActionsFailedRecently_.take(action->uuid()).failureCount;
     // Final failures count as finished too, since they no longer wait on disk; retryable ones have
     // returned above.
     ++finishedActions_;
     if (result == Action::ActionResult::failureIsFinal) {
-        Action::log(QStringLiteral("ActionProcessor actionDidFinish: failureIsFinal for %1, removed from disk").arg(kind));
+        Action::log(QStringLiteral("ActionProcessor actionDidFinish: failureIsFinal for %1, removed from disk, earlier failures=%2")
+                        .arg(kind)
+                        .arg(earlierFailures) +
+                    uuidNote(*action));
     } else if (result == Action::ActionResult::success) {
         Action::log(QStringLiteral("ActionProcessor actionDidFinish: success for %1, removed from disk").arg(kind));
         // Work that needs no internet is not an upload and leaves the date alone.
         if (action->internetRequired() != Action::InternetRequirement::notRequired) setLastUpload(t);
         if (offlineDataToReport_) offlineDataUploaded_ = true;
+    } else {
+        // The action ended without setting a result. actionDidFinish() removes files only for a
+        // success or a final failure, so a stored one can be loaded again.
+        Action::log(QStringLiteral("ActionProcessor actionDidFinish: finished without a result for %1, not removed from disk").arg(kind) +
+                    uuidNote(*action));
     }
 }
 
